The correction view's tests check how the projection turns and tilts, but only around the origin and without a pan. A view centred elsewhere, or panned, could be drawn in the wrong place unnoticed. The tests should pin where the centre and a panned point land, also in a turned view, and which centre is chosen depending on which objects are checked.

The projection test sets only width, height and zoom on its `CorrectionViewState`, then rotation and tilt for each row. The centre and the pans therefore keep their defaults, which are zero. Every row passes whether or not `CorrectionProjector` takes any notice of `ce`, `cu`, `cn`, `hpan` and `vpan`. These fields matter as soon as an object is placed away from the origin or the user drags the picture. In the same way, nothing asserts the result of `SetCorrectionViewCentre`. Its rule has three steps: the current object's offset when that object is checked, otherwise the mean offset of the checked objects, otherwise the origin.

I extend the existing table instead of writing a second projection test, because the call and the two comparisons are the same. The five new members go at the end of `Case` with zero initialisers, so the present rows keep their text and their meaning. The loop has to copy the new values into `v` on every pass, since `v` is shared and a pan would otherwise leak into the next row. Several rows now share a rotation and tilt, and the current failure text prints only those two, so I add a `SCOPED_TRACE` with the east centre and the horizontal pan to tell them apart.

The window is 2000 by 1000 twips at zoom 10. With the centre at east 100, up 200, north 300, that same point must land at 1000, 500. A projector that ignored the centre would put it at 2000, -1500 with no rotation or tilt, and today's rows would still pass. Using three different centre values also means that a mix-up of the axes cannot hide. In plan turned by 90 degrees, a point 5 north of that centre must land at 1050, 500, which shows that the view turns about its centre and not about the origin. A pan of 3 and -2 moves the middle to 1030, 480. The same pan on the turned plan gives 1080, 480, so the pan follows the screen and is not rotated with the survey.

For the choice of centre I use the bench's own object, which should sit at offset 0, and add two one-shot objects at 100 and 300, with the one at 100 current. When all three are checked the centre must be 100. When the current object is unchecked, the mean of 0 and 300 gives 150. When only the last object is checked, the centre is 300, and with none checked it is 0. The empty case comes last on purpose: the view still holds 300 from the case before, so a function that merely left the centre alone would fail.

The test rebuilds the scene before each call, because the offsets come from the scene and the checked state has just changed. All the offsets are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. The bench gives an object one value for all three axes, so this test cannot notice swapped axes when the centre is chosen; it pins the rule, while the projection rows cover the axes on the drawing side.

@@ -41,15 +41,23 @@
     v.width = 2000, v.height = 1000, v.zoom = 10;
     struct Case {
         double rotation, tilt, e, u, n, x, y;
+        double ce = 0, cu = 0, cn = 0, hpan = 0, vpan = 0;
     } cases[] = {
         {0, 0, 0, 0, 5, 1000, 500},     // due north: a point straight ahead
         {0, 0, 3, 2, 0, 1030, 480},     // east right, up up
         {0, -90, 0, 0, 5, 1000, 450},   // plan from above: north up
         {0, 90, 0, 0, 5, 1000, 550},    // from below: north down
         {90, -90, 0, 0, 5, 1050, 500},  // turned 90: north to the right
+        {0, 0, 100, 200, 300, 1000, 500, 100, 200, 300},            // the centre: the middle of the window
+        {90, -90, 100, 200, 305, 1050, 500, 100, 200, 300},         // turned about the centre
+        {0, 0, 0, 0, 0, 1030, 480, 0, 0, 0, 3, -2},                 // panned right and up
+        {90, -90, 100, 200, 305, 1080, 480, 100, 200, 300, 3, -2},  // the pan does not turn with the view
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.ce) + ", pan " + std::to_string(c.hpan));
         v.rotation = c.rotation, v.tilt = c.tilt;
+        v.ce = c.ce, v.cu = c.cu, v.cn = c.cn;
+        v.hpan = c.hpan, v.vpan = c.vpan;
         const CanvasPoint p = CorrectionProjector(v)(c.e, c.u, c.n);
         EXPECT_NEAR(p.x, c.x, 1e-9) << c.rotation << " " << c.tilt;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.rotation << " " << c.tilt;
@@ -72,6 +80,32 @@
     CorrectionViewState v;
     EXPECT_FALSE(FitCorrectionView(empty, v));
     EXPECT_EQ(v.zoom, 100);
+}
+
+// The centre is the current object's offset while it is checked, else the mean offset of the checked
+// objects, else the origin.
+TEST(CorrectionView, CentreFollowsTheCheckedObjects) {
+    ViewBench b; // object 1 at 0
+    b.AddObject({{"A", "B", "10", "0", "0"}}, "100");
+    b.AddObject({{"A", "B", "10", "0", "0"}}, "300");
+    b.ws.store.currentobject = 2;
+    struct Case {
+        bool checked[3];
+        double centre;
+    } cases[] = {
+        {{true, true, true}, 100},   // the current object is checked
+        {{true, false, true}, 150},  // it is not: the mean of the others
+        {{false, false, true}, 300}, // one other object
+        {{false, false, false}, 0},  // none: back to the origin
+    };
+    for (const Case& c : cases) {
+        for (int i = 1; i <= 3; ++i) b.obj(i).drawobject = c.checked[i - 1];
+        BuildCorrectionScene(b.ws, b.scene);
+        SetCorrectionViewCentre(b.ws, b.scene, b.view);
+        EXPECT_DOUBLE_EQ(b.view.ce, c.centre);
+        EXPECT_DOUBLE_EQ(b.view.cu, c.centre);
+        EXPECT_DOUBLE_EQ(b.view.cn, c.centre);
+    }
 }
 
 TEST(CorrectionView, PictureDrawsEachMisclosureOnceAndFastMoveOnlyLegs) {
